MIN, MAX, SUM and AVG each reach the shared folding code through a separate one-line forwarding function that differs only in which reduction it names. Drop that repeated layer so the built-in table states the reduction directly, with script results unchanged.

`minFunction`, `maxFunction`, `sumFunction` and `avgFunction` have the same body: each passes its `call` to `reduce` with one fixed `Reduction` value. They exist because a `BuiltinEntry` holds a `BuiltinFunction`, a plain pointer to a function that takes only a `CallContext&`, while `reduce` takes a second parameter. So a reader who wants to know what "max" does goes from the table to a wrapper and then to `reduce`, and another reduction would need one more wrapper that says nothing new.

The reduction is known at compile time for every table entry, so it can be a template parameter. The table already does this for its neighbours: "remainder" is `binary<remainderRule>` and "sin" is `unary<sinRule>`. With `Kind` as the template parameter of `reduce`, `reduce<Reduction::Min>` has exactly the signature the table needs, and the wrappers have no purpose left. I could keep the two-parameter `reduce` and put a template wrapper in front of it, but that keeps the extra layer. Lambdas in the table would only move the repeated forwarding there. `reduceNamedArray` can keep its ordinary `kind` parameter, because `Kind` passes to it as a normal value. The cost is four instantiations of a short function, which I accept.

For SUM(2, 3), the present path is `sumFunction`, then `reduce` with `Reduction::Sum`, which evaluates both arguments in order, adds 2 and 3 to the reducer and gives 5. Under the new code the table points straight at `reduce<Reduction::Sum>`, which runs the same loop and also gives 5. For MAX("a"), a single string argument, both versions take the early return and hand the text "a" to `reduceNamedArray` with `Reduction::Max`. The condition on `argCount` and the repeated evaluation of every argument stay as they are, so the comment about not reusing the pre-evaluated arguments remains true.

The real risk is pairing a name with the wrong reduction in the table, which would still compile. A test should therefore call all four names on values that tell them apart: 1, 2 and 6 should give 1 for MIN, 6 for MAX, 9 for SUM and 3 for AVG. The same check on a named array would cover the early return. The names and the number of entries do not change, so look-up by name and the existing unit test on the table's size are unaffected.

@@ -211,18 +211,14 @@
 }
 
 // Every argument is evaluated again, in order: the pre-evaluated first three are not reused.
-Value reduce(CallContext& call, Reduction kind) {
+template <Reduction Kind>
+Value reduce(CallContext& call) {
     if (call.argCount == 1 && call.arg[0] != nullptr && call.arg[0]->isString())
-        return Value::fromNumber(reduceNamedArray(call.interp, call.arg[0]->text, kind));
-    Reducer reducer{kind};
+        return Value::fromNumber(reduceNamedArray(call.interp, call.arg[0]->text, Kind));
+    Reducer reducer{Kind};
     for (int i = 0; i < call.argCount; ++i) reducer.add(evaluateArgument(call, i).number);
     return Value::fromNumber(reducer.finish());
 }
-
-Value minFunction(CallContext& call) { return reduce(call, Reduction::Min); }
-Value maxFunction(CallContext& call) { return reduce(call, Reduction::Max); }
-Value sumFunction(CallContext& call) { return reduce(call, Reduction::Sum); }
-Value avgFunction(CallContext& call) { return reduce(call, Reduction::Avg); }
 
 // IIF(c, t, f): the condition and the chosen part are evaluated again after the pre-evaluation, so side
 // effects of the chosen part (a FUNCTION that prints) happen twice and those of the other part once.
@@ -248,8 +244,8 @@
     {"frac", unary<fracRule>},
     {"remainder", binary<remainderRule>},
     {"round", roundFunction},
-    {"min", minFunction},
-    {"max", maxFunction},
+    {"min", reduce<Reduction::Min>},
+    {"max", reduce<Reduction::Max>},
     {"sin", unary<sinRule>},
     {"cos", unary<cosRule>},
     {"tan", unary<tanRule>},
@@ -270,8 +266,8 @@
     {"date$", dateFunction},
     {"time$", timeFunction},
     {"timer", timerFunction},
-    {"sum", sumFunction},
-    {"avg", avgFunction},
+    {"sum", reduce<Reduction::Sum>},
+    {"avg", reduce<Reduction::Avg>},
     {"iif", iifFunction},
     {"inkey$", inkeyFunction},
     {"inkey", inkeyFunction},
